Listening on an IPv6 link-local address does not work. Such an address needs the interface it belongs to, but an address like "[fe80::1%eth0]:8181" is treated as IPv4 and refused with a bind EINVAL error that says nothing about the interface. Please accept a zone on link-local hosts, given as an interface name or as a numeric index, and listen on that interface. If the zone is empty or names no known interface, the error should say so. A zone on any other kind of address should still be refused as it is today.

A link-local IPv6 address such as fe80::1 is only meaningful together with an interface, because the same prefix exists on every link. The usual notation puts the interface after a percent sign, and the socket API carries it as `sin6_scope_id` in `sockaddr_in6`. The present `Listener::listen` never sets that field. It zeroes the `sockaddr_storage` and fills in the family, the port and the address, so the scope is always 0.

The textual form does not get that far either. The family is chosen by calling `inet_pton` with `AF_INET6` on the whole host, and `inet_pton` does not accept a zone. Anything that fails this probe is taken for IPv4. For "[fe80::1%eth0]:8181" the host is "fe80::1%eth0", the probe fails, and `family` becomes `AF_INET`. An IPv4 socket is then opened, the second `inet_pton` call with `AF_INET` fails as well, and the caller gets a "bind" error with `EINVAL`. The operator has written a correct address and is told only that some argument is invalid.

The fix therefore has to begin where the host is interpreted, before the family is chosen. I want a single function, `parseIpv6Host`, that decides whether a host is IPv6 and returns the parsed address together with its scope. The present code parses an IPv6 host twice, once into `probe`, which is thrown away, and once into `sin6_addr`. If I taught both calls about zones separately, they could come to disagree. With one parse, the family choice and the bind use the same value.

The result has three outcomes, and I want each to be distinct. A host that is not IPv6 gives an empty optional, which leads to the IPv4 path exactly as a failed probe does now. An IPv6 host gives an `Ipv6Host`. A link-local host with an unusable zone gives an error, because falling through to IPv4 would bring back the unhelpful `EINVAL`. An empty host yields the defaults, `in6addr_any` and scope 0, so the wildcard case needs no branch of its own when the IPv6 socket address is built.

I considered handing the host to asio's own address parser, since the acceptor is an asio object anyway. It probably understands zones, but I would still have to check how it treats an unknown interface name, and a silent scope of 0 is exactly what I want to avoid. The function also states that it uses raw calls so that a failure names the call that failed. Keeping `inet_pton` and adding `if_nametoindex` fits that approach and keeps the error under my control.

The zone may be a name or a number. `zoneIndex` asks `if_nametoindex` first, because an interface can have a name made of digits alone, and the name should win in that case. Otherwise the whole zone must parse as a decimal `std::uint32_t` with `std::from_chars`. A trailing letter, a sign or an overflow all give 0, and so does a literal "0". No interface has index 0, so it serves safely as the value for "not found".

A numeric index is not checked against the existing interfaces. If the zone is "999" and no such interface exists, the scope becomes 999 and the kernel refuses the bind, so the error carries the errno of `bind` itself. A separate check would only duplicate the kernel's and could still race with an interface going away. One limit of the name lookup is that `if_nametoindex` probably needs a descriptor of its own, so during a descriptor shortage a valid name could be reported as unknown. I accept that for a call made while a listener is being set up.

The case that needs the most care is a zone on an address that is not link-local. For "[::%eth0]:80" the kernel probably ignores the scope, and the server would then listen on every interface although the operator asked for one. That is worse than an error. So `parseIpv6Host` tests `IN6_IS_ADDR_LINKLOCAL` and returns the empty optional when the test fails. Such a host then takes the IPv4 path, fails `inet_pton` there and ends in the same `EINVAL` as now. The same applies to "[::1%lo]:80".

With the new lines, "[fe80::1%eth0]:8181" is split at the percent sign into "fe80::1" and "eth0". The address parses and is link-local. If eth0 has index 2, the scope is 2, `family` is `AF_INET6`, and `bind` receives a `sockaddr_in6` with `sin6_scope_id` 2. If the interface holds that address and the port is free, the shown address is "[fe80::1%eth0]:8181", because the host text already goes between the brackets as it was given. I only add a comment there, so that nobody later replaces the name with the index.

With "[fe80::1%nosuch]:8181" the present code again gives the `EINVAL` from "bind". The new code finds no interface of that name, `std::from_chars` rejects the text, and the error reads "listen tcp [fe80::1%nosuch]:8181: unknown zone nosuch". With nothing after the percent sign it reads "missing zone in address" after the same prefix. Both errors have code 0 instead of `EINVAL`, the same as any error made by `util::Fail` without a code. This matches how a failure of `splitAddress` is already passed on a few lines above.

Once the host is parsed up front, the long block that casts into `sockaddr_storage` has little reason to remain. The IPv6 half would take its address from `Ipv6Host`, and its second failure check could never fire. I prefer two small builders that return a proper `sockaddr_in6` or `sockaddr_in`, and a template `bindTo` that does the one cast and takes the length from the type. That removes `ss` and `len`, which had to be kept in step by hand.

The order of failures should not change for hosts that work or fail today. The IPv4 text is still checked after the socket is opened, so a shortage of descriptors is still reported as "socket" even when the host is not a valid address. Only the zone errors come before the socket call, and those belong to input that could not succeed before. `errno` is also safe, because nothing runs between `bindTo` returning and `listenError` reading it.

The wildcard path deserves a second look, because `family` can change there. For an empty host the optional always holds a value, and `family` stays `AF_INET6` unless the system has no IPv6, in which case it becomes `AF_INET`. The IPv6 branch dereferences the optional only when `family` is `AF_INET6`. For any other host, `family` is `AF_INET6` exactly when the optional holds a value. The IPv4 builder still maps an empty host to `INADDR_ANY`.

A test should pin the parts that need no special machine: an unknown zone and an empty zone on fe80::1, each with its full text, and "[::1%lo]:0" still ending in `EINVAL`. A successful listen needs a real link-local address, so that test should look one up on the host and skip when there is none. It should then try both the name and the index, and check that `shownAddress` keeps the zone as it was written. A link-local address without a zone still goes to `bind` with scope 0, as it does now.

@@ -3,11 +3,13 @@
  * listen() makes the socket with system calls, then hands it to an asio acceptor, which the
  * Listener keeps with the address its errors show. acceptLoop() passes each new socket to
  * serveConnection() and waits out temporary failures with growing delays. close() makes the loop
- * end with ECANCELED.
+ * end with ECANCELED. A link-local IPv6 host may name its interface in a zone, as in
+ * "[fe80::1%eth0]:80".
  */
 #include "http/listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +18,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "http/connection.hpp"
 #include "http/duration.hpp"
@@ -30,7 +36,7 @@
 using tcp = asio::ip::tcp;
 
 struct Endpoint {
-  std::string host;
+  std::string host;  // without brackets; a zone, as in "fe80::1%eth0", is still part of it
   unsigned short port = 0;
 };
 
@@ -57,6 +63,68 @@
   return ep;
 }
 
+// An IPv6 host as bind() needs it. The defaults stand for every interface.
+struct Ipv6Host {
+  in6_addr address = in6addr_any;
+  std::uint32_t scope = 0;  // the index of the zone's interface; 0 without a zone
+};
+
+// The index of the interface that a zone stands for, or 0, which no interface has, when the zone
+// is neither a known name nor a number.
+std::uint32_t zoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may be named with digits alone.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  // A number is taken for the index itself; bind() reports one that no interface has.
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
+}
+
+// Parses an IPv6 host with its zone, if it has one. The result is empty for a host that is not
+// IPv6. Fails only for a link-local address whose zone is empty or unknown.
+util::Result<std::optional<Ipv6Host>> parseIpv6Host(const std::string& host) {
+  Ipv6Host parsed;
+  if (host.empty()) return parsed;
+  const auto percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed.address) != 1) return std::nullopt;
+  if (percent == std::string::npos) return parsed;
+  // Elsewhere a zone would not narrow anything: "::%eth0" must not end up listening on every
+  // interface. Such a host is refused like any other that does not parse.
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed.address)) return std::nullopt;
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return util::Fail("missing zone in address");
+  parsed.scope = zoneIndex(zone);
+  if (parsed.scope == 0) return util::Fail("unknown zone " + zone);
+  return parsed;
+}
+
+sockaddr_in6 ipv6SocketAddress(const Ipv6Host& host, unsigned short port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = host.address;
+  a.sin6_scope_id = host.scope;
+  return a;
+}
+
+// Empty when the host is not an IPv4 address; an empty host means every interface.
+std::optional<sockaddr_in> ipv4SocketAddress(const std::string& host, unsigned short port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return std::nullopt;
+  return a;
+}
+
+// bind() for either type of socket address; returns its result and leaves its errno.
+template <class SocketAddress>
+int bindTo(int fd, const SocketAddress& a) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+}
+
 util::Error listenError(std::string_view address, std::string_view call, int err) {
   return util::Error(
       "listen tcp " + std::string(address) + ": " + std::string(call) + ": " + util::ErrnoText(err),
@@ -69,9 +137,13 @@
   auto ep = splitAddress(address);
   if (!ep) return util::Fail("listen tcp " + std::string(address) + ": " + ep.error().text());
 
+  auto parsed = parseIpv6Host(ep->host);
+  if (!parsed) {
+    return util::Fail("listen tcp " + std::string(address) + ": " + parsed.error().text());
+  }
+  const std::optional<Ipv6Host>& v6 = *parsed;
+
   // Raw calls, so a failure names the call that failed.
-  sockaddr_storage ss{};
-  socklen_t len = 0;
   int family = AF_INET6;
   util::UniqueFd fd;
   if (ep->host.empty()) {
@@ -80,40 +152,27 @@
     // the family stays and the call below tries again and reports its own errno.
     if (!fd && (errno == EAFNOSUPPORT || errno == EPROTONOSUPPORT)) family = AF_INET;
   } else {
-    in6_addr probe{};
     // Whatever does not parse as IPv6 is taken for IPv4. Host names are not resolved: "localhost"
     // ends in the EINVAL error below.
-    family = ::inet_pton(AF_INET6, ep->host.c_str(), &probe) == 1 ? AF_INET6 : AF_INET;
+    family = v6 ? AF_INET6 : AF_INET;
   }
   if (!fd) fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(listenError(address, "socket", errno));
 
+  int bound = -1;
   int on = 1, off = 0;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // Turning IPV6_V6ONLY off lets one IPv6 socket take IPv4 connections as well.
   if (family == AF_INET6) {
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(ep->port);
-    a->sin6_addr = in6addr_any;
-    if (!ep->host.empty() && ::inet_pton(AF_INET6, ep->host.c_str(), &a->sin6_addr) != 1) {
-      return std::unexpected(listenError(address, "bind", EINVAL));
-    }
-    len = sizeof(sockaddr_in6);
+    // v6 holds a value whenever the family is AF_INET6, for an empty host too.
+    bound = bindTo(fd.get(), ipv6SocketAddress(*v6, ep->port));
   } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(ep->port);
-    a->sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!ep->host.empty() && ::inet_pton(AF_INET, ep->host.c_str(), &a->sin_addr) != 1) {
-      return std::unexpected(listenError(address, "bind", EINVAL));
-    }
-    len = sizeof(sockaddr_in);
-  }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    return std::unexpected(listenError(address, "bind", errno));
-  }
+    auto v4 = ipv4SocketAddress(ep->host, ep->port);
+    if (!v4) return std::unexpected(listenError(address, "bind", EINVAL));
+    bound = bindTo(fd.get(), *v4);
+  }
+  if (bound != 0) return std::unexpected(listenError(address, "bind", errno));
   if (::listen(fd.get(), SOMAXCONN) != 0) {
     return std::unexpected(listenError(address, "listen", errno));
   }
@@ -131,6 +190,7 @@
   if (ep->host.empty()) {
     shown = family == AF_INET6 ? "[::]" : "0.0.0.0";
   } else {
+    // A zone is shown as it was given, by name or by number.
     shown = family == AF_INET6 ? "[" + ep->host + "]" : ep->host;
   }
   // Read back from the socket, so a requested port 0 shows as the port actually given.
